The only gantry on a road stands at the start, so on a long lap nothing built with the road tells the driver how far round they are. Let an entry in Looks/Roads ask for more through a `gantries` setting: either a whole number, spread evenly over the lap, or a list of lap fractions between 0 and 1. Each extra gantry should show the share of the lap completed instead of chequers, with a solid line across the asphalt beneath it. Positions that are unusable or too crowded should be skipped with a warning. Roads without the setting must look as they do now.

AddGantry takes the whole TrackLayout, but the first thing it does is pick `t.sections().front()`. Everything after that works from this one section `s`: the facing comes from `s.forward`, and the banner is centred above `s.position`. The function is therefore tied to the start of the lap by a single line, although its geometry would work at any section. Build calls it once, right after the chequered start line, so a road gets one gantry however long its lap is.

The second thing that ties it to the start is the chequered band under the banner. Chequers mean start and finish, so repeating the same gantry halfway round would mislead the driver. An extra gantry needs a band of its own, and the most useful thing it can show is progress. I want a bar that is light for the part of the lap already driven and dark for the rest.

So AddGantry takes the section it stands on and a `lapDone` share. Zero means the start and keeps the chequers, while anything above zero draws the bar and returns before the chequer loop. I prefer this to a second function, because the pillars and the banner are identical in both cases and a copy of them would drift apart over time. The start call passes `track.sections().front()` and 0, so it reaches the same boxes in the same order as today.

The bar is two boxes in the place of the upper chequer row, 1.15 below the banner centre and 0.5 tall. For a road with `halfWidth` 24 and `kerbWidth` 3, `side` is 28.4 and the full width is 56.8. At a quarter of the lap the light box is 14.2 wide and centred at offset 21.3, so it covers 14.2 to 28.4. The dark box is 42.6 wide, centred at -7.1, and covers -28.4 to 14.2. The two meet exactly, and the light part begins on the driver's left because positive offsets lie to the left.

The setting has to come from the Looks/Roads document, next to the other road settings. RoadLook would be the obvious home for it, but that struct is declared in a header that other code relies on, and only the model builder needs this value. I therefore read it in a file-local function, which visits the `default` entry first and the road's own entry second. A valid value in the second entry replaces the first, so a road can write 0 or an empty list to refuse gantries that the default asks for.

I accept two forms because they serve different needs. A whole number is the quick one: 3 gives shares 0.25, 0.5 and 0.75. A list gives control, for example to put a gantry on a particular straight. Both are shares of the lap rather than distances, so a setting keeps its meaning if the centre line is reshaped and its length changes. A lone fraction such as 0.5 outside a list is ambiguous, so it gets a warning and is ignored rather than being guessed at.

The count goes through LooksKit::ReadCount with a maximum of 20, because that helper already clamps with a warning and no document should be able to make the builder run away. List entries go through LooksKit::AsFloat, which yields nothing for a value that is not a usable number. Entries at or below 0, or at or above 1, are left out with a warning that quotes the value. The start gantry already covers both ends of that range.

For placement I use the first section at or after the wanted distance instead of an interpolated point. A section already holds a position, a forward and a left vector that agree with each other, which is all that AddGantry needs. The price is that a gantry can stand up to about one section step past the exact share, which nobody will notice over a lap. The bar is computed from the section's own `len`, so it shows where the gantry really stands and not what the document asked for.

The search leaves out the final section because it repeats the first one. This also means the iterator from `std::lower_bound` can always be dereferenced: if no earlier section qualifies, it points at that final section. Such a position is then refused by the check on the distance left to the end of the lap, so it needs no special branch.

Crowding needs a rule too. The shares are sorted, and a gantry must stand at least 20 units after the previous one and at least 20 before the end of the lap. The start gantry counts as the first previous one, at distance 0. This keeps pillars from overlapping and keeps the new line clear of the start chequers. On a loop shorter than 40 no position can satisfy both ends, so every requested gantry is skipped with a warning and the road still builds.

Take a lap of 1000 with sections every 2.5 and `gantries` set to 3. Today the value has no effect on the gantries, and the model has only the one at the start. With the new lines the wanted distances are 250, 500 and 750, and those sections receive gantries whose bars are a quarter, a half and three quarters light. The start gantry keeps its chequers.

With the list `[0.5, 0.51, 1.2]` on the same lap, 1.2 is refused while the setting is read. The share 0.5 lands at 500 and is accepted. The share 0.51 lands at about 510, which is less than 20 past the previous gantry, so it is skipped with its own warning. The result is one extra gantry and two messages that say why the others are missing.

The line on the asphalt makes the gantry readable at speed. RoadMesher gets a small helper that covers the full `halfWidth` on both sides and hands the work to Patch, which already handles positions by length and the lift. I use the lift of 0.04 that the start chequers use, so both kinds of cross line sit at the same height above the road. The line is one unit deep and starts at the section's `len`, directly below the banner.

A test should first pin that a road without the setting gives the same vertex count in the detail mesh as before. It should then check that a count of 1 on a long loop adds geometry near the halfway point, and that an empty list in a road's entry cancels a count in `default`. Further cases worth holding are a share of 0 or 1, two shares closer than 20 units, and a loop shorter than 40. Each of those should add no further gantry and log a warning.

@@ -4,7 +4,9 @@
  * cuts the centre line into sections, and RoadMesher turns a section index or a length plus a
  * sideways offset into quads. Positive offsets lie to the left of the driving direction, and small
  * lifts decide which marking shows on top. Build needs a finished centre line with at least two
- * points, and otherwise returns an empty named object.
+ * points, and otherwise returns an empty named object. Besides the start gantry a road may ask for
+ * others along the lap: "gantries" in Looks/Roads is a count, spread evenly, or a list of shares
+ * of the lap, and each of these shows how much of the lap is done.
  */
 #include "race/presentation/looks/RoadModelBuilder.h"
 
@@ -63,6 +65,48 @@
 }
 
 namespace {
+// The least distance along the road between two gantries, the one at the start included.
+constexpr float kGantrySpacing = 20;
+// The most gantries a plain count may ask for.
+constexpr int kMaxGantries = 20;
+
+// Where the road wants gantries besides the one at the start, as shares of the lap between 0 and
+// 1. The road's own entry replaces what "default" asks for, so 0 or an empty list there means
+// none.
+std::vector<float> GantryShares(const std::string& roadModelName) {
+    const Json& doc = LooksKit::Document("Roads");
+    std::vector<float> shares;
+    for (const std::string& entryName : {std::string("default"), roadModelName}) {
+        const auto entry = doc.find(entryName);
+        if (entry == doc.end()) continue;
+        const auto wanted = entry->find("gantries");
+        if (wanted == entry->end()) continue;
+        const std::string where = "Looks/Roads '" + entryName + "'";
+        if (wanted->is_number_integer()) {
+            shares.clear();
+            // Three gantries cut the lap into quarters and stand at 0.25, 0.5 and 0.75.
+            const int count = LooksKit::ReadCount(*entry, "gantries", 0, kMaxGantries, where);
+            for (int k = 1; k <= count; ++k)
+                shares.push_back(static_cast<float>(k) / static_cast<float>(count + 1));
+        } else if (wanted->is_array()) {
+            shares.clear();
+            for (const auto& v : *wanted) {
+                const auto share = LooksKit::AsFloat(v);
+                // 0 and 1 are both the start line, which has its gantry already.
+                if (share && *share > 0 && *share < 1)
+                    shares.push_back(*share);
+                else
+                    Log::Warning("Looks", where + ": the gantry position " + v.dump() +
+                                              " is not a number between 0 and 1 and is skipped");
+            }
+        } else {
+            Log::Warning("Looks",
+                         where + ": gantries must be a whole number or a list; the value is ignored");
+        }
+    }
+    return shares;
+}
+
 std::shared_ptr<Texture> AsphaltTexture(const LooksTheme& theme) {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     // One texture is kept per theme name for the life of the process. The reference points into
@@ -138,6 +182,10 @@
             LooksKit::AddQuad(m, p0, p1, p2, p3, c);
         }
     }
+    // A solid line across the whole asphalt, `depth` long in the driving direction.
+    void Across(Mesh& m, float len, float depth, Color c, float lift) const {
+        Patch(m, len, len + depth, look_.halfWidth, -look_.halfWidth, c, lift);
+    }
     // A dash or block of markings between lengths, as its own quad.
     void Patch(Mesh& m, float len0, float len1, float a, float b, Color c, float lift) const {
         auto at = [&](float len, float off) {
@@ -155,8 +203,36 @@
     const RoadLook& look_;
 };
 
-void AddGantry(Mesh& m, const TrackLayout& t, const RoadLook& look, const LooksTheme& theme) {
-    const auto& s = t.sections().front();
+// The sections that carry the gantries besides the one at the start, in driving order. Positions
+// too close to another gantry or to the start line are skipped with a warning.
+std::vector<size_t> GantrySections(const TrackLayout& t, const std::string& roadModelName) {
+    std::vector<float> shares = GantryShares(roadModelName);
+    std::sort(shares.begin(), shares.end());
+    const auto& sections = t.sections();
+    std::vector<size_t> chosen;
+    float previous = 0;  // the start gantry
+    for (float share : shares) {
+        // Takes the first section at or after the wanted distance. The last section repeats the
+        // first and is left out of the search, so `it` can always be read; when it does point
+        // there, the distance to the end of the lap rules it out.
+        const auto it =
+            std::lower_bound(sections.begin(), sections.end() - 1, share * t.length(),
+                             [](const TrackLayout::Section& s, float len) { return s.len < len; });
+        if (it->len - previous < kGantrySpacing || t.length() - it->len < kGantrySpacing) {
+            Log::Warning("Looks", "Road/" + roadModelName + ": the gantry at " + std::to_string(share) +
+                                      " of the lap is too close to another one and is skipped");
+            continue;
+        }
+        chosen.push_back(static_cast<size_t>(it - sections.begin()));
+        previous = it->len;
+    }
+    return chosen;
+}
+
+// A gantry over section `s`. `lapDone` is the share of the lap driven on reaching it: 0 is the
+// start, with chequers under the banner, and anything above shows a progress bar instead.
+void AddGantry(Mesh& m, const TrackLayout::Section& s, float lapDone, const RoadLook& look,
+               const LooksTheme& theme) {
     const Quaternion facing = Quaternion::LookRotation(s.forward);
     const float side = look.halfWidth + look.kerbWidth + 1.4f;
     const float height = 10;
@@ -171,6 +247,17 @@
     }
     const Vector3 mid = s.position + Vector3{0, height, 0};
     LooksKit::AddBox(m, mid, {side * 2 + 1.4f, 1.8f, 1.2f}, theme.gantry, facing);
+    if (lapDone > 0) {
+        // The bar takes the place of the upper row of chequers. It fills from the driver's left:
+        // with a side of 28.4 and a quarter of the lap done, the light part covers the offsets
+        // from 28.4 down to 14.2 and the dark part the rest.
+        const float done = side * 2 * lapDone, rest = side * 2 - done;
+        const Vector3 bar = mid + Vector3{0, -1.15f, 0};
+        LooksKit::AddBox(m, bar + s.left * (side - done / 2), {done, 0.5f, 1.3f}, theme.line, facing);
+        LooksKit::AddBox(m, bar + s.left * (rest / 2 - side), {rest, 0.5f, 1.3f},
+                         Color{0.08f, 0.08f, 0.09f, 1}, facing);
+        return;
+    }
     // The chequered band under the banner.
     const int cells = static_cast<int>(side * 2 / 1.0f);
     for (int row = 0; row < 2; ++row)
@@ -249,7 +336,14 @@
             r.Patch(*detail, len0 < 0 ? len0 + track.length() : len0,
                     (len0 < 0 ? len0 + track.length() : len0) + 1, off0, off1, c, 0.04f);
         }
-    AddGantry(*detail, track, look, theme);
+    AddGantry(*detail, track.sections().front(), 0, look, theme);
+    // The gantries along the lap, each above a solid line with the same lift as the chequers.
+    for (size_t i : GantrySections(track, modelName)) {
+        const auto& s = track.sections()[i];
+        r.Across(*detail, s.len, 1, theme.line, 0.04f);
+        // The share comes from the section, so the bar is right for where the gantry stands.
+        AddGantry(*detail, s, s.len / track.length(), look, theme);
+    }
     if (rails) {
         const Color post = LooksKit::Shade(theme.rail, 0.55f);
         for (size_t i = 0; i + 1 < n; ++i)
